The tests for stopping a running reduction only cover a player who confirms the stop. No test answers "No" to "Interrompere l'elaborazione?", so a command that gave up anyway, or that reported itself as interrupted, would go unnoticed. Please cover the refused stop for a quick reduction at N-2 and for the 4-point completion. In both cases the question is asked once, the run goes on to its end, the system gets the description and reduced count of a finished run, and the outcome box shows no interruption line. The existing stop tests must keep checking what they check today.

The two tests that press the stop button both queue Risposta::Yes before they trigger their command. One triggers the "n-1" toolbar key and the other triggers Garantisci4. In each, a lambda given to adOgniPunto clicks axButton1 of Form2 at the first progress point, and std::exchange on chiesto makes sure that it clicks only once. So these tests exercise the path where the player confirms, and the other answer to the same question is left out.

That other answer matters because it is the one that protects a player from a click made by mistake. Form2 documents that its stop button asks the question and that Yes sets Interrompi. A "No" must therefore leave Interrompi alone, and the computation must carry on. If the handler ever set the flag before asking, or ignored the answer, the two existing tests would still pass, since they want the run to stop.

I want one data-driven test with two rows, because the expectation is the same for both commands: ask once, go on, finish. The "n-2" row covers a quick reduction and the "Garantisci4" row covers a completion. Both commands aim at four points, so a finished run should leave the same description in both rows. The trigger differs only in how the action is found: a name starting with "Garantisci" is looked up as a QAction, and anything else is a toolbar key.

The starting state has to make a finished run distinguishable from a stopped one. I seed one reduced column, 1 to 6, set panel 3 to "Ridotte:  1", and set the description to "N-1 (5 punti), al 100%". A stopped completion probably keeps that text, and a stopped quick reduction probably resets it, so neither should end with "N-2 (4 punti), al 100%". Checking for that exact text after the command shows that the run reached its end. If the seed already described four points, a completion that gave up would look correct.

The answers can be followed by value. In the existing completion test the queue holds Yes, the click at the first point sets Interrompi, and the run ends early. In the new completion row the queue holds No, the same click records one message, and the description moves from "N-1 (5 punti), al 100%" to "N-2 (4 punti), al 100%". The interruption text kept in Esito must then be empty. If the run ended with 300 reduced columns, say, the outcome box would show "300" and the panel would read "Ridotte: 300".

The panel needs one detail per row. The quick reduction writes two blanks after "Ridotte:", while the completion writes one. I carry that prefix as a data column instead of normalising the spaces, so the test stays exact about what each command leaves on the status bar. The number after the prefix is formatted with FormatoMigliaia from the actual capacity of Ridotte, because the exact size of the reduced system depends on the algorithm and should not be fixed here. I only require more than one column: the seeded column shares nothing with 8 to 13, so it cannot cover the forecast on its own.

The new test needs the same click at the first progress point as the two existing ones, and a third copy of that lambda would be one too many. I move it into a private helper, chiediStop, next to chiudiEsito, and the two existing tests call it. It takes chiesto by reference, so a test can still verify that a progress point was reached. As with the Esito, the flag is declared before the returned object, so it outlives the lambda that refers to it. The queued answer stays in each test, since the answer is precisely what separates a confirmed stop from a refused one.

The click has to remain limited to the first point. With "No" the computation continues through further progress points, and a click at each of them would ask again with no answer queued, which DoppioInterfaccia treats as a failure. With a single click, one recorded message is the right expectation, and its text is compared as well. The forecast has 13 numbers, which gives 1716 conditioned columns, the same size that the completion test uses to be sure of getting a progress point.

I considered comparing the result with that of an undisturbed run of the same command, column by column. That would also depend on the reduction giving identical columns every time, which is a separate promise that still has to be checked, so I leave it out. The description, the count and the missing interruption line are enough to say that the run finished normally.

Nothing changes in the program or in what the existing tests assert. The helper makes the same click under the same condition, and both tests still hold its result in ferma until they end, so the observer lives as long as before. The new test also checks that Form2 is no longer loaded afterwards. That matters because unloading Form2 is what enables the main menus again, and a refused stop must not leave the dialog behind.

@@ -70,12 +70,23 @@
     void riduzioneRapidaInterrotta();
     void completamento();
     void completamentoInterrotto();
+    void interruzioneRifiutata_data();
+    void interruzioneRifiutata();
     void completamentoDopoEliminazione();
     void sviluppoRidotto();
     void sviluppoRidottoSoloTipo15();
     void elaboraCondizioni();
 
 private:
+    // Presses the stop button at the first progress point, while the caller holds the returned
+    // object; `chiesto` becomes true then. The answer to the question is queued by the caller.
+    std::unique_ptr<AllaMostra> chiediStop(bool& chiesto) {
+        return adOgniPunto([&chiesto](Form2* f2) {
+            // std::exchange returns the old value and sets true, so the click happens at the first
+            // progress point only.
+            if (!std::exchange(chiesto, true)) f2->axButton1->click();
+        });
+    }
     // Closes the outcome box when it is shown, keeping what it showed.
     std::unique_ptr<QTimer> chiudiEsito(Esito& e) {
         // The returned timer keeps polling only while the caller holds it. Destroying the
@@ -370,11 +381,7 @@
     // The answer to the confirmation that the stop asks for.
     ui.risposte << Risposta::Yes;
     bool chiesto = false;  // the stop button, pressed at the first progress point
-    auto ferma = adOgniPunto([&](Form2* f2) {
-        // std::exchange returns the old value and sets true, so the click happens at the first
-        // progress point only.
-        if (!std::exchange(chiesto, true)) f2->axButton1->click();
-    });
+    auto ferma = chiediStop(chiesto);
     Esito e;
     auto esito = chiudiEsito(e);
     m->pulsanteToolbar("n-1")->trigger();
@@ -439,9 +446,7 @@
     s.DescrizioneSistema = "N-1 (5 punti), al 100%";
     ui.risposte << Risposta::Yes;
     bool chiesto = false;  // the stop button, pressed at the first progress point
-    auto ferma = adOgniPunto([&](Form2* f2) {
-        if (!std::exchange(chiesto, true)) f2->axButton1->click();
-    });
+    auto ferma = chiediStop(chiesto);
     Esito e;
     auto esito = chiudiEsito(e);
     m->Garantisci4->trigger();
@@ -456,6 +461,45 @@
     QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
     QCOMPARE(e.ridotte, QString::fromStdString(FormatoMigliaia(r)));
     QCOMPARE(e.interruzione, LineaRiduzioneInterrotta);
+    QVERIFY(!c->caricata<Form2>());
+}
+
+// A stop asked and then refused with "No" leaves the run alone: it goes on to its end, and the
+// outcome box does not call it interrupted.
+void TestComandiRiduzione::interruzioneRifiutata_data() {
+    QTest::addColumn<QString>("comando");   // toolbar key or completion item
+    QTest::addColumn<QString>("pannello");  // what panel 3 shows before the count
+    QTest::newRow("quick reduction") << "n-2" << "Ridotte:  ";
+    QTest::newRow("completion") << "Garantisci4" << "Ridotte: ";  // one blank
+}
+
+void TestComandiRiduzione::interruzioneRifiutata() {
+    QFETCH(QString, comando);
+    QFETCH(QString, pannello);
+    DoppioInterfaccia ui;
+    spuntaPrimi(m, 13);
+    Sistema& s = c->sistema();
+    condizionateDalPronostico(s);  // 1716 columns
+    // The prior reduction is an N-1 one, so only a finished run leaves the N-2 description.
+    s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}});
+    s.ImpostaPannello(3, "Ridotte:  1");
+    s.DescrizioneSistema = "N-1 (5 punti), al 100%";
+    ui.risposte << Risposta::No;
+    bool chiesto = false;
+    auto stop = chiediStop(chiesto);
+    Esito e;
+    auto esito = chiudiEsito(e);
+    if (comando.startsWith("Garantisci")) m->findChild<QAction*>(comando)->trigger();
+    else m->pulsanteToolbar(comando)->trigger();
+    QVERIFY(chiesto);
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, QString("Interrompere l'elaborazione?"));
+    const std::int32_t r = s.Ridotte.capacita();
+    QVERIFY(r > 1);
+    QCOMPARE(s.DescrizioneSistema, std::string("N-2 (4 punti), al 100%"));
+    QCOMPARE(m->testoPannello(3), pannello + QString::fromStdString(FormatoMigliaia(r)));
+    QCOMPARE(e.ridotte, QString::fromStdString(FormatoMigliaia(r)));
+    QVERIFY(e.interruzione.isEmpty());
     QVERIFY(!c->caricata<Form2>());
 }
 
